NextStamp can return a moment whose hundredths run past the end of its day. If the clock reads 8640000 hundredths or more, as one that counts a leap second may, and no modulus is asked for, the reading goes out unchanged. Its text is a stamp that ParseStamp refuses, so a later run cannot take it as its floor. Such a reading should count into the following day, with or without a modulus. The stamp arithmetic should also stop handling the day boundary separately in each helper. Stamps for readings within the day must stay exactly as they are.

A Moment is a pair, a day number and the hundredths since midnight, and the stamp arithmetic works on that pair directly. Later compares the days first and then the hundredths, Plus divides by kHundredthsPerDay to carry into the day, and Aligned has its own branch for running out of day. So there are three helpers, and each has its own idea of where a day ends.

The weakness is that nothing brings the clock's own reading into that form. NextStamp starts with next = now, and only Plus normalises. If the process has issued no stamp yet, or its last one lies further back than the gap, now passes through the comparison untouched. With a modulus of 1 or 0, Aligned returns it untouched as well, so whatever the clock put in hundredths becomes the stamp.

Take a clock that reads 23:59:60 on 31 December 2016 as 8640000 hundredths of that day, with no previous stamp, no floor and a modulus of 1. The present lines return that day with 8640000, and StampText writes 2016123108640000. It has sixteen digits and sorts correctly, but ParseStamp rejects it, because a day's hundredths end at 8639999. The writer calls ParseStamp on the greatest stamp in the journal to set its floor, so a run that starts while that entry is the greatest probably stops or complains there.

I could patch this with a single normalising step on now at the top of NextStamp, for example Plus(now, 0). That would cure the symptom, but it would leave the next helper just as free to forget the rule. The pair is what makes the mistake easy, so I prefer to do the arithmetic on one number and convert only at the two ends of the function.

That number is the count of hundredths from the start of day 0, held in an int64_t. CountOf multiplies the day by kHundredthsPerDay and adds the hundredths, and MomentOf divides it back. A reading past midnight lands in the next day without any special case, because the sum simply crosses the multiple. In the example, the new lines give 1 January 2017 with 0 hundredths, and the text is 2017010100000000, which ParseStamp accepts.

The width matters. A day number counted from 1800 is around eighty thousand today, and times 8640000 it is far beyond 32 bits. I therefore make kHundredthsPerDay an int64_t itself, so that the products and remainders are computed in 64 bits without relying on a cast at each use. The whole range of Date times a day still fits comfortably. MomentOf narrows back to Date and int32_t with explicit casts, as Plus does now.

With counts, Later and Plus are no longer needed. The stamp must be the latest of the clock, the last stamp plus the gap, and the floor plus one hundredth, and that becomes two calls to std::max. The results match the present conditions: taking last plus gap only when it is later is a maximum, and replacing next by floor plus 1 when next is not later than floor is the same as the maximum of next and floor plus 1, because counts are whole numbers.

Aligned needs the most care. It is tempting to align the whole count modulo the modulus, but the contract speaks of the hundredths of the day, and a day is not a multiple of every modulus: 8640000 leaves 5 when divided by 7. Partitions that aligned the whole count would have residues that drift from day to day, and their stamps would no longer satisfy K modulo N. So Aligned still splits off midnight, aligns within the day, and goes to the residue in the next day when nothing is left in this one.

An ordinary example near midnight confirms that this is unchanged. At 8639998 hundredths with residue 2 and modulus 7, the remainder is 3, so the step up is 6 and the sum 8640004 is past the day. Both the present and the new lines then give the next day with 2 hundredths. The present code wraps a possibly negative difference twice to get that step; adding the modulus before subtracting keeps the value positive, so one remainder is enough.

With a modulus, a reading past the day's end also gives a different result in some cases, and I want that to be deliberate. For 8640005 hundredths with residue 3 and modulus 4, the present lines drop straight to hundredth 3 of the next day, which is before the moment the clock actually meant. The new lines carry the reading to hundredth 5 first and then align up to 7. Both stamps are valid, but the second one respects the rule that a stamp is not earlier than now.

The remembered state changes along with this. The pair of last and issued becomes a std::optional<int64_t>, so there is no default Moment that has meaning only while a separate flag says so. ResetStamps clears the optional and still sets refusals to 0, so the tests that start the clock over still begin without a remembered stamp. The lock, the refusal count and the doubling of the gap remain as they are, and so does the signature of NextStamp, so its callers need no change.

A test should pin the carried reading: 8640000 with no modulus yields the next day at 0, and its StampText reads back through ParseStamp to the same moment. It should pin the aligned case of 8640005 giving 7 for residue 3 of 4, and the modulus 7 case near midnight, since that one would fail if someone later aligned the whole count. A last stamp at 8639999 followed by a call with the same clock should give hundredth 0 of the next day, as it does today.

@@ -4,45 +4,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "data/dates.h"
 
 namespace kvalt {
 namespace {
 
-constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+constexpr int64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 // About three hours: no run of taken stamps needs a longer stride.
 constexpr int32_t kMaxGap = 1 << 20;
 
 std::mutex mu;
-Moment last{};
-bool issued = false;
+std::optional<int64_t> last;  // as CountOf gives it; none until a stamp is issued
 int refusals = 0;  // stamps refused as taken in a row
 
-bool Later(const Moment& a, const Moment& b) {
-  return a.today != b.today ? a.today > b.today : a.hundredths > b.hundredths;
+// A moment as one count, the hundredths from the start of day 0, so that
+// order and steps are plain arithmetic. A clock that reads past the end of
+// its day (a leap second) counts into the next one.
+int64_t CountOf(const Moment& m) {
+  return int64_t{m.today} * kHundredthsPerDay + m.hundredths;
 }
 
-Moment Plus(Moment m, int32_t hundredths) {
-  int64_t h = static_cast<int64_t>(m.hundredths) + hundredths;
-  m.today += static_cast<Date>(h / kHundredthsPerDay);
-  m.hundredths = static_cast<int32_t>(h % kHundredthsPerDay);
+// The moment of a count, its hundredths within the day.
+Moment MomentOf(int64_t count) {
+  Moment m;
+  m.today = static_cast<Date>(count / kHundredthsPerDay);
+  m.hundredths = static_cast<int32_t>(count % kHundredthsPerDay);
   return m;
 }
 
-// The first moment from `m` on whose hundredths are `residue` modulo
-// `modulus`, in the next day when none is left in this one.
-Moment Aligned(Moment m, uint32_t residue, uint32_t modulus) {
-  if (modulus <= 1) return m;
-  const int32_t mod = static_cast<int32_t>(modulus), res = static_cast<int32_t>(residue % modulus);
-  const int32_t up = ((res - m.hundredths % mod) % mod + mod) % mod;
-  if (m.hundredths + up < kHundredthsPerDay) {
-    m.hundredths += up;
-  } else {
-    m.today += 1;
-    m.hundredths = res;
-  }
-  return m;
+// The first count from `count` on whose hundredths of the day are `residue`
+// modulo `modulus`, in the next day when none is left in this one. Reckoned
+// from midnight, not over the whole count: a day is not a multiple of every
+// modulus.
+int64_t Aligned(int64_t count, uint32_t residue, uint32_t modulus) {
+  if (modulus <= 1) return count;
+  const int64_t mod = modulus, res = residue % modulus;
+  const int64_t of_day = count % kHundredthsPerDay;
+  const int64_t midnight = count - of_day;
+  const int64_t aligned = of_day + (res + mod - of_day % mod) % mod;
+  if (aligned < kHundredthsPerDay) return midnight + aligned;
+  return midnight + kHundredthsPerDay + res;
 }
 
 }  // namespace
@@ -54,16 +57,15 @@
   // One hundredth after the first refusal, as after any stamp; doubling
   // from the second on.
   const int32_t gap = refusals <= 1 ? 1 : std::min(int32_t{1} << (refusals - 1), kMaxGap);
-  Moment next = now;
-  if (issued && Later(Plus(last, gap), next)) next = Plus(last, gap);
+  int64_t next = CountOf(now);
+  if (last) next = std::max(next, *last + gap);
   // The journal's order is the stamps' order, whatever the clocks of the
   // runs that wrote it: a clock set back (summer time ending, another time
   // zone, a machine behind) must not stamp entries before older ones.
-  if (has_floor && !Later(next, floor)) next = Plus(floor, 1);
+  if (has_floor) next = std::max(next, CountOf(floor) + 1);
   next = Aligned(next, residue, modulus);
   last = next;
-  issued = true;
-  return next;
+  return MomentOf(next);
 }
 
 std::string StampText(Moment m) {
@@ -99,9 +101,8 @@
 
 void ResetStamps() {
   std::lock_guard lock(mu);
-  issued = false;
+  last.reset();
   refusals = 0;
-  last = Moment{};
 }
 
 }  // namespace kvalt
